The code that sets up the jukebox window repeats itself, and part of its wiring is in the wrong place. The card font and its 16.2 points are spelled out for several groups of labels. Three timers each switch themselves off by hand. Card label clicks are connected while the elements are created, although `WireEvents` claims to hold every element's signal.

Please rewrite the set-up so that each shared rule is stated once and card clicks are wired in `WireEvents`. The window must start out looking and behaving as it does now. One difference is acceptable: a window whose start-up connection to the player fails need not emit `CardClicked`.

`CreateElements` gives the window's elements their first fonts, captions and outlines, and `WireEvents` connects signals to handlers. Both work, but they state shared rules by repetition, so a reader has to compare blocks to see which differences are intended. I want the common rules written once and the real exceptions left standing out.

The clearest repetition is the song font. `cardFont` is a local `QString` holding "Century Gothic". It is paired with the literal 16.2 in the loop over the card titles and artists, again in the loop over `SongNP` and `ArtistNP`, and a third time on `trasher`. Changing the starting size means finding three literals. The caption "The Song Title Via Id3V Tag" is also typed twice, once for `lblSong` and once for `trasher`.

The second repetition is in the outlines. `Border`, `shpCursor`, `NowPlaying`, `BorderNP` and `BigBorder` each take a colour and a width through two consecutive calls. The third is in the timers: `timstart`, `timKillStatus` and `timKillcursor` are connected to handlers whose first statement switches off the same timer. That is one rule, "fires once per switching on", and it currently depends on each handler remembering it.

There is also a misplaced piece. The comment over `WireEvents` says that every element's signal goes to its handler in one place, yet the `clicked` signals of the card labels are connected inside the creation loop of `CreateElements`. Somebody tracing a click finds `CardClicked` going to `c.ClickCard` in `WireEvents`, but has to look elsewhere for what emits it. Moving the connection makes the comment true, which is better than weakening the comment.

I considered dividing `CreateElements` into several private member functions, one per part of the window. That needs new declarations in the class and would mostly move the same repeated calls around. Small functions in the unnamed namespace fit better, because they need only a `Label`, a `Shape` or a `Timer` and none of the window's private state. The file already keeps `DefaultProgramFolder` there.

For labels I want three layers. `SetUpFont` sets a name and a size, `SetUpCentred` sets a caption and centres it, and `SetUpSongLine` combines them with the song font. A single function with flags would be shorter to declare, but calls with bare booleans would hide the exceptions again. `lblBitRate` can use the font function with "MS Sans Serif" and 18, while `lblTagNum` and `lblStatus` need only the centring one.

Two exceptions must survive. `trasher` takes the song font and size but is not centred, and it has auto-size switched on before its caption is set. It therefore uses `SetUpFont` alone and keeps its own `setAutoSize` and `setCaption` calls in that order. `lblBootProgress` takes the font name but no size, so it must not go through `SetUpFont`, which would force 16.2 points on it. It keeps its direct `setFontName` call with the shared constant.

The order of setters does change slightly for some labels. `SongNP` is now given its caption, then centring, then its font name and size. With the shared function it gets the font name, the size, the caption and then the centring. `Label` starts with auto-size off and with no fitted size, so these are independent properties and the final state should be the same. I keep the order on `trasher` because it is the label here that sizes itself to its text.

For the timers I want a small template, `ConnectOneShot`, that takes the timer, the receiver and a handler. It switches the timer off before it calls the handler. That order matters: a handler that directly or indirectly switches its timer on again must not have this undone when it returns. Qt's own `setSingleShot` is an alternative, but these are `Timer` objects with their own `setEnabled` switch and a paced mode. Keeping the explicit `setEnabled(false)` preserves today's behaviour without relying on how that switch and a single-shot timer interact.

Lifetimes are unaffected. The connection still has the window as its receiver, and the handler holds a reference to the timer that sends the signal, so it cannot be called by that timer after the timer has gone. The `timstart` handler still checks `c.ShutDown()` before it opens the phone page, and its body stays as it is apart from the switching off.

A click on the artist of card 3 shows the wiring. At present `CreateElements` connects `lblArtist[3]` to a lambda that emits `CardClicked(3)`, and `WireEvents` passes 3 to `c.ClickCard`. Afterwards both connections are made next to each other in `WireEvents`, and the same click still emits `CardClicked(3)` and reaches `ClickCard(3)` once. The title and the number label of the card keep the same path.

The move has one consequence. When `options.start` is true and `Connect` fails, the constructor ends the program and returns before it calls `WireEvents`. Today the labels of such a window would still emit `CardClicked`, but the connection to the controller does not exist, so the click does nothing. Afterwards the signal is not emitted either. I find that acceptable, because the program is already ending. A window built with `start` off passes through `WireEvents` and keeps its clicks.

The starting values can be checked the same way. For card 0, `lblSong` has "Century Gothic", 16.2 points, centred text and the sample title, and it has exactly these afterwards. `NowPlaying` has the border colour 0x404040, the width 2 and a white fill. The outline function supplies the first two, and the fill remains a call of its own because no other outline set up here has one. `BigBorder` stays hidden with a black border 10 wide.

A test should pin down what could slip in such a rewrite. It should click each of the three labels of a card in a window built with `start` off and expect one `CardClicked` with that card's index. It should also switch on `timKillcursor`, let it fire and find both the timer off and `shpCursor` hidden. Checks on the starting labels should confirm that the now-playing lines keep "Booting Up" and "Please Be Patient....", but they would have to allow for whatever the look probably sets later in the constructor.

@@ -13,6 +13,43 @@
 
 std::filesystem::path DefaultProgramFolder() {
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// The font of the song lines as the window creates them, and the texts the cards start with.
+constexpr const char* kSongFont = "Century Gothic";
+constexpr double kSongPoints = 16.2;
+constexpr const char* kSampleTitle = "The Song Title Via Id3V Tag";
+constexpr const char* kSampleArtist = "The Artist's Via Id3V Tag";
+
+void SetUpFont(Label& label, const QString& name, double points) {
+    label.setFontName(name);
+    label.setFontSize(points);
+}
+
+void SetUpCentred(Label& label, const QString& caption) {
+    label.setCaption(caption);
+    label.setCentred(true);
+}
+
+// A title or an artist, on a card or as what plays now: centred, in the song font.
+void SetUpSongLine(Label& label, const QString& caption) {
+    SetUpFont(label, kSongFont, kSongPoints);
+    SetUpCentred(label, caption);
+}
+
+void SetUpOutline(Shape& shape, ColorValue colour, int width) {
+    shape.setBorderColor(colour);
+    shape.setBorderWidth(width);
+}
+
+// Runs `handler` once each time `timer` is switched on and falls due. The timer is off before
+// the handler starts, so a handler that switches it on again is not undone.
+template <class Handler>
+void ConnectOneShot(Timer& timer, QObject* receiver, Handler handler) {
+    QObject::connect(&timer, &QTimer::timeout, receiver, [&timer, handler] {
+        timer.setEnabled(false);
+        handler();
+    });
 }
 
 } // namespace
@@ -56,8 +93,7 @@
 void Form1::WireEvents() {
     Controller& c = *controller_;
     // The start, the poll, a click on a card and the status line's moment go to the controller.
-    connect(&screen_.timstart, &QTimer::timeout, this, [this, &c] {
-        screen_.timstart.setEnabled(false);
+    ConnectOneShot(screen_.timstart, this, [this, &c] {
         c.Boot();
         // The phone page opens on the booted library; a port in use stays on the status line.
         if (!c.ShutDown())
@@ -66,18 +102,17 @@
             ShowPageCode({}); // no page to lead a phone to
     });
     connect(&screen_.Update, &QTimer::timeout, this, [&c] { c.PollTick(); });
-    connect(&screen_.timKillStatus, &QTimer::timeout, this, [this, &c] {
-        screen_.timKillStatus.setEnabled(false);
-        c.StatusExpired();
-    });
+    ConnectOneShot(screen_.timKillStatus, this, [&c] { c.StatusExpired(); });
+    // A click on the title, the artist or the number of a card is a click on the card.
+    for (int i = 0; i < kCardCount; ++i) {
+        for (Label* l : {&screen_.lblSong[i], &screen_.lblArtist[i], &screen_.lblTagNum[i]})
+            connect(l, &Label::clicked, this, [this, i] { emit CardClicked(i); });
+    }
     connect(this, &Form1::CardClicked, this, [&c](int card) { c.ClickCard(card); });
     connect(&letterGrid_, &search::LetterGridView::touched, this,
             [&c](int place) { c.TouchGrid(place); });
     // The frame vanishes a moment after the keys are let go.
-    connect(&screen_.timKillcursor, &QTimer::timeout, this, [this] {
-        screen_.timKillcursor.setEnabled(false);
-        screen_.shpCursor.hide();
-    });
+    ConnectOneShot(screen_.timKillcursor, this, [this] { screen_.shpCursor.hide(); });
     // The effects' own ticks go to the visualizer's driver.
     const auto paced = PacedTimers();
     for (std::size_t i = 1; i < paced.size(); ++i)
@@ -87,52 +122,32 @@
 
 Form1::~Form1() = default;
 
-// The elements as the window creates them, before the look and the layout place them.
+// The elements as the window creates them, before the look and the layout place them. Their
+// signals are connected in WireEvents.
 void Form1::CreateElements() {
-    const QString cardFont = "Century Gothic";
     for (int i = 0; i < kCardCount; ++i) {
-        for (Label* l : {&screen_.lblSong[i], &screen_.lblArtist[i]}) {
-            l->setFontName(cardFont);
-            l->setFontSize(16.2);
-            l->setCentred(true);
-        }
-        screen_.lblSong[i].setCaption("The Song Title Via Id3V Tag");
-        screen_.lblArtist[i].setCaption("The Artist's Via Id3V Tag");
-        screen_.lblTagNum[i].setCaption("Label1");
-        screen_.lblTagNum[i].setCentred(true);
-        for (Label* l : {&screen_.lblSong[i], &screen_.lblArtist[i], &screen_.lblTagNum[i]})
-            connect(l, &Label::clicked, this, [this, i] { emit CardClicked(i); });
+        SetUpSongLine(screen_.lblSong[i], kSampleTitle);
+        SetUpSongLine(screen_.lblArtist[i], kSampleArtist);
+        SetUpCentred(screen_.lblTagNum[i], "Label1");
         screen_.SongCard[i].hide();
-        screen_.Border[i].setBorderColor(kRed);
-        screen_.Border[i].setBorderWidth(int(kLineWidth));
-    }
-    screen_.shpCursor.setBorderColor(kRed);
-    screen_.shpCursor.setBorderWidth(7);
-
-    for (auto [label, caption] :
-         {std::pair{&screen_.SongNP, "Booting Up"}, {&screen_.ArtistNP, "Please Be Patient...."}}) {
-        label->setCaption(caption);
-        label->setCentred(true);
-        label->setFontName(cardFont);
-        label->setFontSize(16.2);
-    }
+        SetUpOutline(screen_.Border[i], kRed, int(kLineWidth));
+    }
+    SetUpOutline(screen_.shpCursor, kRed, 7);
+
+    SetUpSongLine(screen_.SongNP, "Booting Up");
+    SetUpSongLine(screen_.ArtistNP, "Please Be Patient....");
     screen_.lblBootProgress.setCentred(true);
-    screen_.lblBootProgress.setFontName(cardFont);
+    screen_.lblBootProgress.setFontName(kSongFont); // the name alone: its size is not the cards'
     screen_.NowPlaying.hide();
-    screen_.NowPlaying.setBorderColor(0x404040);
-    screen_.NowPlaying.setBorderWidth(2);
+    SetUpOutline(screen_.NowPlaying, 0x404040, 2);
     screen_.NowPlaying.setFillColor(kWhite);
-    screen_.BorderNP.setBorderColor(kRed);
-    screen_.BorderNP.setBorderWidth(int(kLineWidth));
+    SetUpOutline(screen_.BorderNP, kRed, int(kLineWidth));
     screen_.BigBorder.hide();
-    screen_.BigBorder.setBorderColor(kBlack);
-    screen_.BigBorder.setBorderWidth(10);
+    SetUpOutline(screen_.BigBorder, kBlack, 10);
 
     screen_.lblBitRate.setCaption(":");
-    screen_.lblBitRate.setFontName("MS Sans Serif");
-    screen_.lblBitRate.setFontSize(18);
-    screen_.lblStatus.setCaption("Status:");
-    screen_.lblStatus.setCentred(true);
+    SetUpFont(screen_.lblBitRate, "MS Sans Serif", 18);
+    SetUpCentred(screen_.lblStatus, "Status:");
     screen_.lblstatus2.setCaption("");
     screen_.lblCounts.setCentred(true); // under the playing time
 
@@ -143,10 +158,10 @@
     }
 
     screen_.trasher.hide();
-    screen_.trasher.setFontName(cardFont);
-    screen_.trasher.setFontSize(16.2);
+    // In the song font but not centred: it takes the size of its text.
+    SetUpFont(screen_.trasher, kSongFont, kSongPoints);
     screen_.trasher.setAutoSize(true);
-    screen_.trasher.setCaption("The Song Title Via Id3V Tag");
+    screen_.trasher.setCaption(kSampleTitle);
 
     screen_.fg.hide();
     screen_.fg2.hide();
